When a day's CSV file ends part-way through a line, because a write was interrupted or the file was saved without its last line end, the next reading is glued onto that fragment and both are spoilt. A file that stops inside the header line never gets the rest of its header. Resuming such a file should leave every new reading on a line of its own and complete a header that was cut short, without removing anything already in the file. Files that end cleanly, and files that may be written but not read, must get their lines as they do today.

The present write() decides how to start a batch from one fact, the size that fstat reports. A size of zero means the header goes in front of the lines. Any other size means that b.lines goes straight to the end of the file, whatever the file's last byte is. That is right only if the file already ends with a line end, and nothing in write() checks this.

The function's own error path shows one way the assumption breaks. When WriteAll fails, ftruncate cuts the file back to st.st_size. If ftruncate fails as well, the file is closed so that the next batch reopens it. The reopened file can then hold half a line, and the retry appends directly after that half. A process killed in the middle of a write can leave the same fragment, and so can a text editor that saves without a final line end.

Take a file whose last bytes are 2026-12-10T23:5, with no line end, and a batch that starts with 2026-12-10T23:59:59.850+01:00. The present lines produce 2026-12-10T23:52026-12-10T23:59:59.850+01:00 followed by the rest of the reading. A spreadsheet sees one row with a meaningless timestamp, so a good reading is lost together with the broken one. With the new lines, write() finds that the last byte is 5, puts CRLF before the batch, and the reading gets its own row. The fragment stays as a short row that is easy to spot.

The header has the same weakness. Suppose the first write to a new file leaves only the five bytes "times". The next batch sees a size of 5, which is not zero, so it takes the branch without a header. The file then begins with "times" glued to a reading, and no later batch repairs it. With the new lines, those five bytes match the start of csvHeader(), so the remaining part, starting with "tamp", is written first and the readings follow a whole header line.

I treat the empty file as the simplest case of this second problem. An empty file lacks all of the header, and a file cut short inside the header lacks the end of it. One helper, missingHeader, can therefore return the part that is still to be written, and for size zero it returns the full text without reading a byte. A file that is at least as long as the header, or whose bytes do not match the start of it, gets an empty result. Foreign content is therefore never given a header that it did not have before.

If no header text is due, missingLineEnd looks at the last byte. A newline means there is nothing to add. That covers normal CRLF files and also files whose line ends an editor turned into plain LF. A lone carriage return means that the CRLF itself was split, so only the newline is supplied. Any other byte gets the full CRLF, which is the line end that CsvFormat uses.

The obvious alternative is to cut the fragment off with ftruncate, since write() already uses that call. I don't want that. A last line without a line end may be a complete reading in a file that someone edited, and write() has no way to tell it from a torn one. Cutting would also need a backward search for the previous newline. Ending the line only adds bytes, so whatever was in the file before is still there.

I also considered checking only when the file is opened. That would need a remembered flag, whereas fstat already runs for each batch and gives the size to check against. Doing the check there also covers a file that something else changed while it was open, just as the present zero-size test notices a file that was emptied. The usual cost is one pread of a single byte per batch. Lines are gathered before they are written, so this is not a system call per reading.

Reading needs a descriptor that allows it, and the file is opened with O_WRONLY today. Opening with O_RDWR alone would be a regression for a file whose permissions allow writing but not reading, because it would now fail with EACCES. So openDayFile tries O_RDWR first and falls back to O_WRONLY on that one error. Other errors are returned straight away, and if the file may not be written either, the second open leaves EACCES in errno, which is what write() returns today. UniqueFd makes no system call when it holds -1, so errno survives until write() reads it.

With the write-only fallback, pread fails, and both helpers take that to mean that nothing is missing. The batch is then appended as it is now. I prefer this to returning the read error, because failing to look at old bytes is no reason to hold back new readings. An empty file still gets its header in this case, because no read is needed to know that it is empty.

The error path keeps its meaning. Whatever goes in front of the batch is joined to it in one string and passed to a single WriteAll call, and st.st_size was taken before that. If the write fails, ftruncate removes the added line end or header part together with the lines, and the next attempt works out again what is missing. If ftruncate fails too, the next attempt finds the fragment and ends it. Whole lines that reached the disk before such a double failure are still written a second time, as they are now, and I leave that alone.

The folder sync should follow the header rather than the zero size. If the very first write fails and cannot be cut back, the folder has not been handed to syncer_->finish yet, because that happens only after a success. When the retry then completes the header, the file's name deserves the same durability as on a clean first write. So finish is called whenever some header text was written successfully, and it is not called when only a line end was added.

For callers the interface is unchanged. CsvLog still appends to linesFor and calls added(), and MeterLogger still gets the number of lost bytes from stop(). What they can notice is in the files: a torn last line is now ended and a short header is completed. One limit is worth knowing: if a fragment stops inside a quoted field, a CSV reader may still take the following line as part of it. CsvFormat quotes a field only when it holds a comma, a quote, CR or LF, so this is probably very rare for meter readings.

A test can prepare the day's file in a temporary folder, pass one line to addDatedLine, call stop() and compare the bytes. It should cover an ending without a line end, an ending in a lone carriage return, an ending in plain LF, and a clean CRLF file that must gain only the new line. For the header it should cover an empty file, the first five bytes, and the header without its CRLF, each of which must yield exactly one whole header. A short file with unrelated text should get a line end and no header. A file with mode 0222 pins down the fallback, provided that the test does not run as root.

@@ -3,8 +3,10 @@
  * them to that date's file in one folder. added() writes at once when the last batch reaches 64
  * KiB; otherwise it arms a single-shot 500 ms timer that calls flush(). flush() writes the batches
  * oldest first through write(). write() keeps one descriptor open and hands copies of it to a
- * DiskSync thread for syncing. stop() drains the batches, closes the file and joins the sync
- * thread, then drops whatever still could not be written.
+ * DiskSync thread for syncing. A file that ends inside its header or inside a line is completed
+ * by write() before the batch goes in, so every batch starts on a line of its own. stop() drains
+ * the batches, closes the file and joins the sync thread, then drops whatever still could not be
+ * written.
  */
 #include "record/DailyCsvFiles.h"
 
@@ -17,9 +19,65 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Opens the day's file for appending, made when missing; on failure the result
+// holds none and errno tells why. Reading is wanted too, to see how the file
+// ends, but a file that may only be written is opened for that alone.
+UniqueFd openDayFile(const std::string& path)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return UniqueFd(fd);
+    return UniqueFd(::open(path.c_str(), O_WRONLY | kFlags, 0666));
+}
+
+// Reads the n bytes at `offset`; false when they cannot all be read.
+bool readAt(int fd, char* to, size_t n, off_t offset)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// What a file of `size` bytes still lacks of the header line: all of it when
+// the file is empty, the rest when the file stops inside it, else nothing.
+std::string_view missingHeader(int fd, off_t size)
+{
+    const std::string_view header = csvHeader();
+    if (size >= off_t(header.size()))
+        return {};
+    std::string have(size_t(size), '\0');
+    if (!readAt(fd, have.data(), have.size(), 0) || header.substr(0, have.size()) != have)
+        return {};
+    return header.substr(have.size());
+}
+
+// What the last line of a file that is not empty lacks of its line end. A
+// plain LF counts as one; a file that cannot be read is taken to be whole.
+std::string_view missingLineEnd(int fd, off_t size)
+{
+    char last = '\0';
+    if (!readAt(fd, &last, 1, size - 1) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 DailyCsvFiles::DailyCsvFiles(std::string folder) : folder_(std::move(folder))
 {
@@ -123,7 +181,8 @@
 
 // Appends the batch to the file at `path`, opened anew whenever the day
 // changes or the name no longer leads to the file open; 0 or an error number.
-// A write that fails part-way is cut back, so the file holds whole lines.
+// What the file lacks of its header or of its last line end goes in before the
+// batch. A write that fails part-way is cut back to the size before it.
 int DailyCsvFiles::write(const std::string& path, const Batch& b)
 {
     if (fd_.get() >= 0) {
@@ -136,7 +195,7 @@
             closeFile();
     }
     if (fd_.get() < 0) {
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        UniqueFd fd(openDayFile(path));
         if (fd.get() < 0)
             return errno;
         fd_ = std::move(fd);
@@ -147,21 +206,25 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0)
         return errno;
+    // A file that is new or was emptied lacks the whole header. One that was cut short may lack
+    // the rest of it, or the end of its last line.
+    const std::string_view header = missingHeader(fd_.get(), st.st_size);
+    const std::string_view lead = header.empty() ? missingLineEnd(fd_.get(), st.st_size) : header;
     int err;
-    // A size of zero means the file is new or was emptied, so it gets the header.
-    if (st.st_size == 0) {
-        // A new file: its header first, and its name made durable too.
-        std::string first(csvHeader());
+    if (lead.empty()) {
+        err = WriteAll(fd_.get(), b.lines.data(), b.lines.size());
+    } else {
+        // Written together with the lines, so a failure cuts both back.
+        std::string first(lead);
         first += b.lines;
         err = WriteAll(fd_.get(), first.data(), first.size());
-        if (err == 0)
-            syncer_->finish(UniqueFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    } else {
-        err = WriteAll(fd_.get(), b.lines.data(), b.lines.size());
-    }
+    }
+    // The header is complete only now, so the file's name is made durable too.
+    if (err == 0 && !header.empty())
+        syncer_->finish(UniqueFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (err != 0) {
         // Cuts back to the size before the write. If that fails, the file is closed so the next
-        // batch reopens it.
+        // batch reopens it, and completes the line or header left unfinished here.
         if (::ftruncate(fd_.get(), st.st_size) != 0)
             closeFile();
         return err;
